The tile cache should not leave empty folders behind. Pruning deletes the least recently used tiles but keeps the folders they were in, even when no tile is left there. The same happens when a folder has been made for a new tile and the file then cannot be written, for example on a full disk. Browsing many areas therefore builds up a tree of empty folders that the size cap does not account for. Folders emptied in these two ways should go, together with any parents this empties, but the cache folder itself must stay.

Prune sorts the entries by last use and calls QFile::remove on the oldest until total is at or below target. Each success subtracts entry.Size from total, and nothing else happens to the tree. The header comment describes the same scope: measure the files and delete the least recently used. Tiles are stored as provider, zoom, x and y, so each x column has a folder of its own. A map that is panned widely creates many such folders, and pruning can empty them without removing them.

PutDisk has a smaller version of the same problem. It calls mkpath before it opens the QSaveFile, so the folders exist before any data is written. If the open, the write or the commit fails, the function returns false and the new folders stay. On a full disk this can happen for one tile after another. Since total only sums file sizes, the cap cannot notice either kind of leftover.

The operation I need is the same in both places: try to remove a folder, then its parent, and stop at the first folder that cannot be removed. QDir::rmdir suits this because it refuses a folder that is not empty. I therefore don't have to list the contents first, and a tile or a foreign file protects every folder above it. The loop also needs a firm upper limit. It continues only while the folder path starts with the cleaned cache path plus a slash, so the cache folder itself fails the condition and is kept. Both paths go through QDir::cleanPath, so a trailing slash in the configured folder does not break the comparison.

The alternative is to walk the whole tree for empty directories after each pruning. That would also collect folders left by earlier prunings, but it adds another full walk to an operation that already does one. It could also remove a folder that another running instance has just made and not yet filled. I prefer to touch only the folders that this pruning or this failed write could have emptied. The price is that an old empty folder stays, and it keeps its parents in place too.

In Prune, many deleted tiles can share one folder, so I collect the folders in a QSet and try each one once after the deletions. The iteration order does not matter. A zoom folder with two emptied x folders refuses removal after the first x folder goes and accepts it after the second. Only successful removals add a folder, and total is computed exactly as before.

For the failed write, the order of cleanup matters. QSaveFile writes to a temporary file next to the target and discards it at the latest when the object is destroyed. While that file exists, rmdir would fail. I therefore move the write into a small function that owns the QSaveFile, so the temporary file is gone before the folder is tried. If the failed write was meant to replace an existing tile, the old tile still occupies the folder and nothing is removed.

Take a cap of 10000 bytes and eleven tiles of 1000 bytes, where the two oldest are p/12/2335/1301.png and p/12/2335/1302.png and the others are in p/12/2336. The target is 9000, so total goes from 11000 to 9000 and both old tiles are deleted. Today p/12/2335 remains as an empty folder. With the change, the set holds that one folder, rmdir removes it, and the attempt on p/12 fails because 2336 is still there. FDiskBytes is 9000 in both cases.

A test should pin down that an emptied x folder disappears while a folder that still holds a tile survives, and that DiskBytes gives the same value as before. It should also cover a cache whose tiles are all pruned, which must keep its root folder. The existing test writes tiles past the cap and checks which files survive, and that selection does not change. A later write into a removed folder works because PutDisk calls mkpath for each tile it stores.

@@ -3,7 +3,8 @@
  * a folder tree. Neither layer fills the other, so the caller reads from disk and then puts the
  * image in memory itself. The total size on disk is unknown until first needed, then found by one
  * walk of the folder and adjusted at each write. A write that takes it over the cap starts a
- * pruning walk, which measures the files afresh and deletes the least recently used.
+ * pruning walk, which measures the files afresh and deletes the least recently used. Folders that
+ * a pruning or a failed write leaves empty are removed too, up to but not including the root.
  */
 #include "TileCache.h"
 
@@ -12,9 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Removes `folder` if it is empty, then the folders above it in the same way. Stops at the first
+// one that cannot be removed, and always below `root`.
+void RemoveEmptyFolders(const QString& root, const QString& folder) {
+    const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
+    QString current = QDir::cleanPath(folder);
+    // rmdir refuses a folder that still holds anything, so no tile is lost here.
+    while (current.startsWith(prefix) && QDir().rmdir(current))
+        current = QFileInfo(current).path();
+}
+
+// On failure the temporary file of QSaveFile is gone by the time this returns.
+bool SaveFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+} // namespace
 
 size_t qHash(const TileKey& key, size_t seed) {
     return qHashMulti(seed, key.Provider, key.Z, key.X, key.Y);
@@ -78,9 +100,11 @@
     // Taken before the commit replaces the file; it is 0 for a new tile. Replacing 20000 bytes
     // with 23000 adds only 3000 to the total.
     const qint64 before = QFileInfo(path).size();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!SaveFile(path, data)) {
+        // The folders may have been made just for this tile.
+        RemoveEmptyFolders(FFolder, QFileInfo(path).path());
         return false;
+    }
     // The first count runs after the commit and so already includes the new file; adding its size
     // too would count it twice.
     if (FDiskBytes < 0)
@@ -126,13 +150,19 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
     const qint64 target = FMaxDiskBytes - FMaxDiskBytes / 10;
+    // The folders that lost a tile, each held once however many tiles it lost.
+    QSet<QString> folders;
     for (const Entry& entry : entries) {
         if (total <= target)
             break;
         // A file that cannot be removed stays in the total, and the loop goes on to the next
         // oldest.
-        if (QFile::remove(entry.Path))
+        if (QFile::remove(entry.Path)) {
             total -= entry.Size;
+            folders.insert(QFileInfo(entry.Path).path());
+        }
     }
+    for (const QString& folder : folders)
+        RemoveEmptyFolders(FFolder, folder);
     FDiskBytes = total;
 }
